The plan tests cover where results go and which single inputs fail, but not the command lines that must get no plan at all. Nothing would notice if a usage error were accepted or gave no reason. Please cover an output file with a missing or unknown extension, `--format` contradicting the extension, several inputs or a directory going to something that is not an existing directory, a `--from` list going to a file, and an unreadable list. Also check that `.webp` is recognised and that `--format` agreeing with the extension is accepted. Planning itself should stay as it is.

The comment at the top of the test file lists what it checks: names kept or given another extension, the later of two inputs failing, and an output that is one of the inputs being refused. These are all results for individual inputs within a plan that succeeds. The other outcome of `PlanJobs`, returning false with a reason in `Error`, is absent from that list. `Plan.h` documents it as the answer to several kinds of usage error, so it is part of what callers rely on.

The gap matters because a wrongly accepted command line is worse than a wrongly named output. If two inputs going to `r.png` got a plan, both would be aimed at one file. If a refusal left `Error` empty, the user would get a failure with no explanation. So I want each refusal to pin down two things: the call returns false, and `Error` is not empty.

I do not compare the text of the messages. The header promises that `Error` says which usage error occurred, but it does not give the wording, so an exact string would be a guess. A non-empty check follows from the contract and survives a rewording. Its weakness is that it cannot tell a refusal for the right reason from one for the wrong reason, so I choose inputs that each have one fault as far as I can arrange it.

These two checks go into a small fixture helper, `ExpectRefused`, which takes the options and a short description. It uses `EXPECT_FALSE` rather than an assertion, so one wrongly accepted case does not hide the others, and the description appears in the failure output. It declares its own `Jobs` and `Error`, so a message from an earlier case cannot make a later one pass.

The refusals that differ only in inputs, output and format fit a table like the one the extension test already uses. Take `x/a.jpg` with the output `r.gif`. The present extension cases contain only `r.JPEG`, `r.Png`, `r.tiff` and `r.bmp`, each of which must be planned, so accepting `r.gif` would go unnoticed. With the new table the same options must give false and a non-empty `Error`. The output `r`, with no extension, is the neighbouring case, and `r.jpg` with `TOutputFormat::Png` is the contradiction between `--format` and the extension.

For several inputs I use two outputs: `r.png`, which would be a valid file for one input, and `none`, which does not exist. The first shows that a good extension does not rescue the command line, and the second that a missing directory is not silently accepted. A directory as the only input, `x`, also has to be refused for `r.png`, because the header puts a directory on the same footing as several inputs, however many files it holds.

The list needs a test of its own, since it goes through `From` and `HaveFrom` instead of `Inputs`. `SetUp` therefore writes a file called `list` that holds the path of `x/a.jpg` and a line end. I keep it directly under the test directory rather than in `x`, so that expanding `x` does not pick it up. One name is enough and is also the sharpest case: the rule is that a list needs a directory even when it names a single file.

That test starts with a positive control. The list going into `out` must give exactly one job, whose output is `out/a.jpg`. Only then does the same list go to `r.jpg`, where it must be refused. Without the first step, a list that failed to parse would look like a correct refusal. The last step points `From` at `none` with `out` as the output again, so that the unreadable list is the only fault left.

The counterpart of the refused `--format` contradiction is an agreeing `--format`, which must still be planned. A check that rejected every explicit format for an output file would pass the refusal table. I add this inside the existing extension loop: after the first plan, `O.Format` is set to `Case.Format` and the same options are planned again. For `r.Png`, the loop today plans once with the default format and expects `TOutputFormat::Png`; now it also plans with `Png` given explicitly and expects `Png` again.

The same table gains `r.webp`, because `TOutputFormat` has a `Webp` value and the documented extensions include `.webp`, while the present cases stop at `r.bmp`. The comment at the top also has to mention the refused command lines, or it would describe only part of the file. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Where each input's result goes: names kept or given the --format extension, the input's own
 // format by default, the later of two inputs writing one output failing with the earlier's name,
-// and an output that is one of the inputs (by identity, whatever its spelling) refused.
+// and an output that is one of the inputs (by identity, whatever its spelling) refused. Also the
+// usage errors that leave no plan at all: an output that does not suit the inputs or --format,
+// and a list that cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,11 +55,20 @@
     fs::create_directories(Dir / "x");
     fs::create_directories(Dir / "y");
     for (const char* Name : {"x/a.jpg", "y/a.jpg", "x/b.png", "x/c"}) std::ofstream(Dir / Name) << "data";
+    // A list for --from, naming a single input.
+    std::ofstream(Dir / "list") << P("x/a.jpg") << "\n";
   }
   void TearDown() override { fs::remove_all(Dir); }
   // The absolute path of a name under the test directory, the form both inputs and expected
   // outputs use.
   std::string P(const std::string& Name) const { return (Dir / Name).string(); }
+  // Expects O to be a usage error: no plan, and a reason given. What describes the case.
+  static void ExpectRefused(const TStampOptions& O, const std::string& What) {
+    std::vector<TPlannedJob> Jobs;
+    std::string Error;
+    EXPECT_FALSE(PlanAll(O, Jobs, Error)) << What;
+    EXPECT_FALSE(Error.empty()) << What;
+  }
 
   fs::path Dir;
 };
@@ -96,7 +107,7 @@
     const char* Output;
     TOutputFormat Format;
   } Cases[] = {{"r.JPEG", TOutputFormat::Jpeg}, {"r.Png", TOutputFormat::Png}, {"r.tiff", TOutputFormat::Tiff},
-               {"r.bmp", TOutputFormat::Bmp}};
+               {"r.bmp", TOutputFormat::Bmp}, {"r.webp", TOutputFormat::Webp}};
   for (const auto& Case : Cases) {
     TStampOptions O;
     O.Inputs = {P("x/a.jpg")};
@@ -105,7 +116,55 @@
     std::string Error;
     ASSERT_TRUE(PlanAll(O, Jobs, Error)) << Error;
     EXPECT_EQ(Jobs.at(0).Format, Case.Format) << Case.Output;
-  }
+    // A --format that agrees with the extension is accepted.
+    O.Format = Case.Format;
+    ASSERT_TRUE(PlanAll(O, Jobs, Error)) << Error;
+    EXPECT_EQ(Jobs.at(0).Format, Case.Format) << Case.Output;
+  }
+}
+
+// Neither r, r.* nor none exists, so each is taken as an output file, which only a single input
+// file may have, and only with a known extension that --format does not contradict.
+TEST_F(Plan, RefusesAnOutputThatDoesNotSuitTheInputsOrTheFormat) {
+  const struct {
+    const char* What;
+    std::vector<std::string> Inputs;
+    const char* Output;
+    TOutputFormat Format;
+  } Cases[] = {
+      {"no extension", {"x/a.jpg"}, "r", TOutputFormat::Keep},
+      {"an unknown extension", {"x/a.jpg"}, "r.gif", TOutputFormat::Keep},
+      {"--format against the extension", {"x/a.jpg"}, "r.jpg", TOutputFormat::Png},
+      {"several inputs into a file", {"x/a.jpg", "x/b.png"}, "r.png", TOutputFormat::Keep},
+      {"several inputs into a missing directory", {"x/a.jpg", "x/b.png"}, "none", TOutputFormat::Keep},
+      {"a directory into a file", {"x"}, "r.png", TOutputFormat::Keep},
+  };
+  for (const auto& Case : Cases) {
+    TStampOptions O;
+    O.Format = Case.Format;
+    O.Output = P(Case.Output);
+    for (const std::string& Input : Case.Inputs) O.Inputs.push_back(P(Input));
+    ExpectRefused(O, Case.What);
+  }
+}
+
+// A list needs a directory even when it names one input: the same list is planned into out.
+TEST_F(Plan, RefusesAnOutputFileForAListAndAListItCannotRead) {
+  TStampOptions O;
+  O.From = P("list");
+  O.HaveFrom = true;
+  O.Output = P("out");
+  std::vector<TPlannedJob> Jobs;
+  std::string Error;
+  ASSERT_TRUE(PlanAll(O, Jobs, Error)) << Error;
+  ASSERT_EQ(Jobs.size(), 1u);
+  EXPECT_EQ(Jobs[0].Output, P("out/a.jpg"));
+
+  O.Output = P("r.jpg");
+  ExpectRefused(O, "a list into a file");
+  O.Output = P("out");
+  O.From = P("none");
+  ExpectRefused(O, "a list that cannot be read");
 }
 
 // x/a.jpg and y/a.jpg both map to out/a.jpg. The earlier keeps it, and the later gets a failure
